When the file named by TOLVEX_SIM_CONFIG cannot be used, the catalog's message does not say which file was tried. A relative name depends on the current folder, so "no such file" leaves a developer guessing. A folder gets the same text, and a file that exists but cannot be opened is not recognised as such. The message should keep its present wording at the front, then give the specific reason (the Windows error number, or the actual length of an over-long name) and the file's name or full path where there is one. The error code stays ERR_CONFIGURATION.

Every failure in load_catalog goes through malformed, which stores ERR_CONFIGURATION and a text. The text is the only thing that can explain the failure, because the code is the same for all of them. Today those texts are fixed strings or the parser's own error, and none of them carries the path. Yet load_catalog does know it: GetFullPathNameW has already turned the value into a full path by the time most of the checks run.

The gap hurts most with a relative name. Suppose TOLVEX_SIM_CONFIG is cams.ini, the process starts in C:\work, and no such file is there. The message is "TOLVEX_SIM_CONFIG: no such file", which is true but does not show that C:\work was searched. With the new lines it becomes "TOLVEX_SIM_CONFIG: no such file, Windows error 2 (C:\work\cams.ini)", and a wrong start folder is obvious at once. The catalog is also loaded only once, into a static in the exported camera code, so a developer cannot correct the variable and ask again within the same process.

The parser's errors have the same weakness. A text such as "[Camera1] Bits: 17 is not 8 to 16" names the section and the key but not the file, and a developer with several configurations may be editing the wrong one. Passing the path at that return as well gives "[Camera1] Bits: 17 is not 8 to 16 (C:\work\cams.ini)". The parser stays a function of the sections alone and needs no knowledge of paths, so the path belongs here and not in model::parse_configuration.

I put the path at the end, in parentheses, and let malformed append it from an optional second argument. Putting it in front would change how every message begins, and anything that matches on the start of a text would stop matching. With the suffix, each existing text remains an exact prefix of the new one. A path that itself contains parentheses, such as one under C:\Program Files (x86), still reads correctly, because the outer pair always closes the message. The conversion uses utf8, so the message stays in the encoding used for the rest of the texts.

The condition on the attributes joins two different situations: GetFileAttributesW fails, or it succeeds and finds a folder. Both give "no such file" today. I separate them so that the folder case adds "only a folder of that name", while the failed lookup adds the Windows error number. That number distinguishes a missing file (2) from a missing folder on the way to it (3) or a denied lookup (5), which the present text treats alike.

I prefer the number to the text from FormatMessageW. The system's text comes in the system's language and usually ends with a line break, so it would need trimming and would make messages differ between machines. The number is short, stable and easy to look up. It has to be captured directly after the failing call, before any string is built, because later calls may overwrite the last error. That is why windows_error takes the code as a parameter instead of calling GetLastError itself.

There is one more case that the attributes cannot reveal: a file that exists but cannot be opened, for example because its permissions deny reading or another program holds it exclusively. The attribute check passes, and the profile functions probably answer with an empty list, as they do for a missing file. The developer is then told that the configuration is at fault, when in fact none of it was read. Opening the file once for reading before the profile functions run settles this, and a file held exclusively gives "TOLVEX_SIM_CONFIG: the file cannot be opened, Windows error 32" followed by the path.

That trial open must not reject a file that works today. I therefore request only GENERIC_READ and allow sharing for reading, writing and deleting, so an editor that has the file open but permits reading does not get in the way. The handle is closed before the profile functions start. The file could still change between the trial and the reading, but the same is true of the attribute check, and the outcome would then be the parser's error, as now.

The lengths need some care. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, so a value of 300 characters gives 301, and the message subtracts one to say "300 characters where 259 fit". No name can be quoted there, since the buffer holds no usable one. GetFullPathNameW follows the same convention, but its result is only compared with zero at present. A relative name of 255 characters in C:\work makes a full path of 263 characters, which does not fit either. As the path now goes into messages, this case needs its own answer, "the full path is too long", quoting the name as it was given.

The successful outcomes stay as they are. An unset or empty variable still gives the default cameras without touching any file, and a readable, well-formed file still reaches the same parser with the same sections. Only the message changes for a failure, not the error code or the absence of cameras. I should still check whether any test compares a whole message for equality, because such a comparison would have to allow for the suffix.

A test should pin down the missing relative file with its full path in the message, a folder as the value, a file held open without sharing, a value of 300 characters, and a malformed file whose message begins with the parser's text and ends with the path. Each should also confirm ERR_CONFIGURATION and an empty camera list. It is better to match the beginning and the path than to fix every error number, since Windows chooses those. The comment at the top of the source also has to change, because it says that the parser's text becomes the message and mentions only the missing file.

@@ -2,8 +2,9 @@
  * Turns the configuration file into a model::Catalog. The file is read in two levels, first the
  * section names and then each section's lines, and every text is converted from UTF-16 to UTF-8 on
  * the way. What the entries mean is left to model::parse_configuration, whose error text becomes
- * the catalog's message. The path is checked before any reading, because the profile functions
- * answer a missing file with an empty list, just like an empty one.
+ * the catalog's message, followed by the file's full path. The path is checked and the file opened
+ * once before any reading, because the profile functions answer a file that is missing or cannot
+ * be opened with an empty list, just like an empty one.
  */
 #include "simulator/win/ini_config.h"
 
@@ -29,6 +30,29 @@
     return out;
 }
 
+// A Windows error for a message. The number is given and not the system's text, which depends on
+// the language of the machine. The caller takes the code directly after the call that failed.
+std::string windows_error(DWORD code) {
+    return "Windows error " + std::to_string(code);
+}
+
+// How far a text exceeds a buffer of MAX_PATH characters, from the size that the Windows function
+// asked for. That size includes the terminator, which the message leaves out on both sides.
+std::string excess_length(DWORD required) {
+    return std::to_string(required - 1) + " characters where " + std::to_string(MAX_PATH - 1) + " fit";
+}
+
+// Opens the file for reading and closes it again: ERROR_SUCCESS, or the reason why it cannot be
+// opened. All sharing is allowed, so that a program which has the file open but lets others read
+// it is no obstacle.
+DWORD open_error(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 // A profile function's list of null-terminated strings, grown until it
 // fits (the functions answer size - 2 when the buffer was too small).
 template <class Read>
@@ -48,10 +72,12 @@
     }
 }
 
-model::Catalog malformed(std::string why) {
+// The message is the reason, then the file's name or full path in parentheses if there is one.
+model::Catalog malformed(std::string why, const std::wstring& file = {}) {
     model::Catalog c;
     c.error = ERR_CONFIGURATION;
     c.message = std::move(why);
+    if (!file.empty()) c.message += " (" + utf8(file.c_str(), file.size()) + ")";
     return c;
 }
 
@@ -67,13 +93,27 @@
     }
     // When the buffer is too small the length includes the terminator and the buffer holds no
     // usable name, so 259 characters is the longest value accepted.
-    if (length >= MAX_PATH) return malformed("TOLVEX_SIM_CONFIG: the file name is too long");
+    if (length >= MAX_PATH)
+        return malformed("TOLVEX_SIM_CONFIG: the file name is too long, " + excess_length(length));
     // The profile functions look for a bare name in the Windows folder.
     wchar_t path[MAX_PATH];
-    if (!GetFullPathNameW(name, MAX_PATH, path, nullptr)) return malformed("TOLVEX_SIM_CONFIG: not a file name");
+    const DWORD path_length = GetFullPathNameW(name, MAX_PATH, path, nullptr);
+    if (path_length == 0) {
+        const DWORD code = GetLastError();
+        return malformed("TOLVEX_SIM_CONFIG: not a file name, " + windows_error(code), name);
+    }
+    // A short relative name can still give a long path; the length is to be read as above.
+    if (path_length >= MAX_PATH)
+        return malformed("TOLVEX_SIM_CONFIG: the full path is too long, " + excess_length(path_length), name);
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return malformed("TOLVEX_SIM_CONFIG: no such file");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return malformed("TOLVEX_SIM_CONFIG: no such file, " + windows_error(code), path);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return malformed("TOLVEX_SIM_CONFIG: no such file, only a folder of that name", path);
+    if (const DWORD code = open_error(path))
+        return malformed("TOLVEX_SIM_CONFIG: the file cannot be opened, " + windows_error(code), path);
 
     std::vector<model::IniSection> sections;
     for (const std::wstring& section :
@@ -95,7 +135,7 @@
         sections.push_back(std::move(s));
     }
     model::Configuration parsed = model::parse_configuration(sections);
-    if (!parsed.ok) return malformed(parsed.error);
+    if (!parsed.ok) return malformed(parsed.error, path);
     model::Catalog c;
     c.cameras = std::move(parsed.cameras);
     return c;
